When two entries of the year table disagree about a lunar month they both list, the reference's conflict text gives only a bare date for each day on which they differ. One wrong digit can therefore produce a month's worth of dates, without saying which entries disagree or what each one claims. Make the conflict text group consecutive days of the same disagreement, and have it name the two entry years and the lunar date that each gives for the first day, including leap month and month length. The text stays empty when nothing conflicts, and the later entry still wins.

The constructor fills `lunar_` entry by entry. When it reaches a day that already has a lunar date, it compares the stored `slot` with the new `value`. If they differ, it appends `ToString` of that date and a space to `conflicts_`, and then overwrites the slot. At that moment both readings are in hand, but only the date is kept. The year of the entry that wrote the slot is not recorded at all, so a reader of the text has to reopen the table and redo the month arithmetic.

The text is also longer than the fault deserves. `RefLunar` includes `MonthLength` in its equality, so two entries that give the same month different lengths differ on every shared day, not only on the last one. Take the month starting on 2033-12-22, which is position 14 for 2033 and position 1 for 2034, and suppose that 2033 gave it 30 days as a leap 11th month while 2034 gave it 29. The present lines write 29 dates, from 2033-12-22 to 2034-01-19. They then write 2034-01-20 as well, because 2033 still counts day 30 there while 2034 has moved on to its next month.

With the new lines the same fault starts with `2033-12-22..2034-01-19: leap 11/1 of 30 by 2033, leap 11/1 of 29 by 2034; `. A second note covers 2034-01-20 alone and sets `leap 11/30 of 30 by 2033` against the first day of the following month by 2034. Two notes replace thirty dates, and the first one points straight at the month length as the thing to check.

A run is described by its first day only. That is enough because both sides advance by one lunar day per Gregorian day as long as each stays within one month. The later side cannot leave its month, since a fresh `ConflictRun` is made for each listed month and written out after that month's last day. The earlier side can, for instance when a wrong `StartOffset` shifts a whole entry so that one of its months straddles two months of the entry before. `Continues` handles this by subtracting the run's length from the day in the slot and comparing the result with the reading that opened the run. A new month, leap flag, month length or entry year breaks the match and starts a new note.

For the earlier year I could simply print `year - 1`, since the overlap normally lies between neighbouring entries. However, this text matters precisely when the table is wrong, and a badly wrong offset could make an entry reach further back. A local vector `listedBy`, with one year per day, records who actually wrote each slot. It is needed only while the table is being built, so it does not have to become a member of `Reference`.

Another option is to keep one item per day and add both readings to each. That would keep the code shorter, but a single wrong length would then fill the output with thirty nearly identical items. Grouping is what makes the text readable, and it costs one small struct and a few helpers in the unnamed namespace. The public interface stays as it is: `Conflicts()` still returns a string.

The condition that detects a conflict does not change, nor does the assignment that lets the later entry stand, so the lunar dates in `lunar_` come out the same. `ConflictText` returns an empty string for a run of length 0, so a month without disagreement appends nothing and a consistent table still yields `""`. Tests of `Conflicts()` probably compare it with the empty string, in which case they are unaffected. It still has to be checked that none of them expects the old list of dates separated by spaces.

The empty result for the real table is the main thing a test should pin down, because a stray separator would break it. The wording of a note is harder to test, since the constructor reads `YearTable` directly and a faulty table cannot be passed in. A temporary local change of one month digit is a reasonable way to see the notes before relying on them. A run of one day deserves a look there too, because it prints a single date without the `..` range.

@@ -2,7 +2,8 @@
  * Numbers the days from 1859-11-01 to 2100-01-31 and works out weekdays and lunar dates for them,
  * reading the month codes of YearTable directly. The constructor lists the days first, because its
  * second pass needs IndexOf to place each entry's months in lunar_. Reference::Get builds the one
- * shared table on first use and hands it out read-only.
+ * shared table on first use and hands it out read-only. Where two entries disagree about a day,
+ * conflicts_ says which entries they are and what each of them gives.
  */
 #include "tests/calendar/reference.h"
 
@@ -40,6 +41,39 @@
   return plain(position - 1);
 }
 
+// Consecutive days that two entries list with different lunar dates. On either side the run stays
+// within one lunar month, so the readings of its first day settle those of the others.
+struct ConflictRun {
+  Ymd First;
+  Ymd Last;
+  int Length = 0;  // 0 while there is no conflict
+  int EarlierYear = 0;
+  RefLunar Earlier;
+  int LaterYear = 0;
+  RefLunar Later;
+};
+
+// Whether the earlier entry's reading of the next day is still in the month the run began in.
+bool Continues(const ConflictRun& run, int earlierYear, RefLunar earlier) {
+  earlier.Day -= run.Length;
+  return run.Length > 0 && earlierYear == run.EarlierYear && earlier == run.Earlier;
+}
+
+// Month/day and month length: "12/1 of 30", in a leap month "leap 11/1 of 29".
+std::string ReadingText(const RefLunar& date) {
+  return (date.Leap ? "leap " : "") + std::to_string(date.Month) + "/" +
+         std::to_string(date.Day) + " of " + std::to_string(date.MonthLength);
+}
+
+// "2033-12-22..2034-01-19: leap 11/1 of 30 by 2033, leap 11/1 of 29 by 2034; ", "" for no conflict.
+std::string ConflictText(const ConflictRun& run) {
+  if (run.Length == 0) return "";
+  std::string text = ToString(run.First);
+  if (run.Length > 1) text += ".." + ToString(run.Last);
+  return text + ": " + ReadingText(run.Earlier) + " by " + std::to_string(run.EarlierYear) + ", " +
+         ReadingText(run.Later) + " by " + std::to_string(run.LaterYear) + "; ";
+}
+
 }  // namespace
 
 std::string ToString(const Ymd& date) {
@@ -67,6 +101,7 @@
   }
 
   lunar_.resize(days_.size());
+  std::vector<int> listedBy(days_.size());  // year of the entry that lunar_ has the day from
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     const YearEntry& entry = YearTable[static_cast<std::size_t>(year - kFirstYear)];
     const std::string code(entry.MonthCode);
@@ -84,17 +119,27 @@
       month.Number = NumberAt(month.Position, leapPosition);
       month.Leap = month.Position == leapPosition;
       months.push_back(month);
+      ConflictRun run;
       for (int day = 1; day <= month.Length; ++day) {
-        RefLunar& slot = lunar_[static_cast<std::size_t>(first + day - 1)];
+        const std::size_t index = static_cast<std::size_t>(first + day - 1);
+        RefLunar& slot = lunar_[index];
         const RefLunar value = {month.Number, day, month.Leap, month.Length};
         // Two entries can list the same month: the one from 2033-12-22 is position 14 for 2033 and
-        // position 1 for 2034. A day on which they differ is noted in conflicts_, and the later
-        // entry stands.
+        // position 1 for 2034. Days on which they differ are noted in conflicts_, run by run, and
+        // the later entry stands.
         if (slot.Month != 0 && !(slot == value)) {
-          conflicts_ += ToString(DateAt(first + day - 1)) + " ";
+          const Ymd date = days_[index];
+          if (!Continues(run, listedBy[index], slot)) {
+            conflicts_ += ConflictText(run);
+            run = ConflictRun{date, date, 0, listedBy[index], slot, year, value};
+          }
+          run.Last = date;
+          ++run.Length;
         }
         slot = value;
+        listedBy[index] = year;
       }
+      conflicts_ += ConflictText(run);
       first += month.Length;
     }
     months_.push_back(months);
